Rows of editable lists do not follow a theme change while they are on screen. `CommonInputListItem` sets the colours and fonts of its title and subtitle once, at construction, so after a switch from light to dark the old dark text lies on a newly painted dark card and is hard to read. `CommonSelectedListItem` likewise keeps the font and the minimum height it worked out from the theme at construction. Both rows should take these values from the theme now in force whenever their palette changes, without being rebuilt. Rows under an unchanged theme should look as they do today.

The weak spot is the constructor of `CommonInputListItem`. It takes `Theme::of(this)` once, passes `onSurface` to `setLabelStyle` for the title and `onSurfaceVariant` for the subtitle, and nothing there arranges for a second call. `setLabelStyle` stores the colour in the label's own palette, so the label no longer inherits that colour from its parent. Painted colours, by contrast, are looked up at each paint, as the comment at the top says. After a theme change the two halves of one row therefore disagree.

Take a row built while the theme's `onSurface` is nearly black, and then switch to a dark theme whose `onSurface` is nearly white. Under the present lines the title's `WindowText` stays nearly black, while the card behind it is painted from the dark scheme. Under the new lines the row's palette change runs the styling again, and the title's `WindowText` becomes the nearly white colour. The subtitle moves from the old `onSurfaceVariant` to the new one in the same way.

`CommonSelectedListItem` has a milder form of the same fault. It gives its label no colour, so the text colour is inherited and should follow by itself. The font comes from `bodyMedium` at construction, though, and so does the minimum height, which is the font's height plus 32 and 8. If the metrics give 20, the minimum is 60. If a theme with a larger `bodyMedium` then applies and the metrics give 24, the present row still uses the old font and 60, while the new one uses the new font and 64. The two values have to be refreshed together, or a larger font would sit in a row measured for a smaller one.

The natural model is `ListItem`, which overrides `changeEvent` and has an `applyStyle` method. Copying that would mean declaring new members on both row classes in the header, and this fix should stay within the implementation. An event filter gives the same hook without touching either class's interface. I therefore add a small `QObject` in the anonymous namespace, `ThemeFollower`, which takes the row and a styling function, runs the function once in its constructor, and runs it again on each `QEvent::PaletteChange` of the row.

I also considered connecting to `Theme::changed`. That signal belongs to the one application-wide `Theme` object, and I would have to check whether it fires for an override on a subtree. The palette event is the better fit, because a row is often built before it has a parent: the gallery calls `makeSelectedInputListItem` with no parent and places the row afterwards. Such a row first resolves the application theme. If it then lands under an override with a different palette, Qt resolves its palette again and sends the event, so the labels should pick up the override's colours.

Recursion is the first thing to rule out. The styling function changes the palettes and fonts of the labels, and those events go to the labels, while the filter is installed on the row alone. `setMinimumHeight` causes a new layout pass but no palette change. The filter hands each event on to `QObject::eventFilter`, so it does not swallow the event and the row's own handling still takes place.

Lifetime and order matter too. The follower is a child of the row, so it is deleted with it, and the captured `this` and `label` belong to that same row. In `CommonInputListItem` it has to be created after the subtitle, because its first run happens immediately and must style both labels. The subtitle is optional, so the function tests `m_subtitle` first. At construction the same styles are applied as before, so a row whose theme never changes should look the same.

A test should build a `CommonInputListItem` with a subtitle, apply a theme with different colours, and compare the `WindowText` of both labels with the new `onSurface` and `onSurfaceVariant`. A second case should place a parentless row under an override and expect the override's colours. For `CommonSelectedListItem`, an override with different colours and a larger `bodyMedium` should change both the label's font and `minimumHeight()`. The trigger is the palette change, so these themes must differ in colour as well as in text size.

@@ -3,7 +3,8 @@
  * activation key or a screen reader's action ends in a signal or in a callback from the options;
  * for a ListItem that callback is picked by its delegate in tap(). A switch or radio mark inside a
  * row handles its own presses, and the row passes its signal on to the same delegate. Painted
- * colours are looked up at each paint, while label colours sit in the labels' palettes. The
+ * colours are looked up at each paint, while label colours sit in the labels' palettes and are set
+ * again when the palette of their row or header changes. The
  * generate functions return widgets without a parent, so the caller has to place them in a layout
  * or delete them.
  */
@@ -60,6 +61,29 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
 }
+
+// Styles a row at once and again at each change of its palette, which is how a new theme reaches
+// it. That includes a row built without a parent and placed under a theme override later. The row
+// owns the follower, so the styling function may refer to the row and its labels.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget *row, std::function<void()> applyStyle) : QObject(row), m_applyStyle(std::move(applyStyle))
+    {
+        row->installEventFilter(this);
+        m_applyStyle();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the row is watched. Styling its labels sends events to them, so this does not loop.
+        if (event->type() == QEvent::PaletteChange) m_applyStyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_applyStyle;
+};
 
 // A mark inside a row is named after the row.
 QString rowName(const QWidget *w)
@@ -761,10 +785,15 @@
     // Margin 16 left and right, 4 above and below; content padding 16 and 12.
     outer->setContentsMargins(16 + 16, 4 + 12, 16 + 16, 4 + 12);
     auto *label = plainLabel(title, this);
-    label->setFont(Theme::text(this).bodyMedium.font());
     outer->addWidget(label, 1);
     outer->addWidget(m_check);
-    setMinimumHeight(QFontMetrics(Theme::text(this).bodyMedium.font()).height() + 32 + 8);
+    // The label has no colour of its own and inherits the row's. The height is measured from the
+    // font, so the two are set together.
+    new ThemeFollower(this, [this, label] {
+        const QFont font = Theme::text(this).bodyMedium.font();
+        label->setFont(font);
+        setMinimumHeight(QFontMetrics(font).height() + 32 + 8);
+    });
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -816,14 +845,17 @@
     row->setContentsMargins(16, 14, 16, 14);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    const auto &theme = Theme::of(this);
-    setLabelStyle(m_title, theme.text.bodyLarge, theme.colors.onSurface);
     texts->addWidget(m_title);
     if (m_options.subtitle) {
         m_subtitle = plainLabel(*m_options.subtitle, this);
-        setLabelStyle(m_subtitle, theme.text.bodyMedium, theme.colors.onSurfaceVariant);
         texts->addWidget(m_subtitle);
     }
+    // Comes after the subtitle is made, because the first styling runs right here.
+    new ThemeFollower(this, [this] {
+        const auto &theme = Theme::of(this);
+        setLabelStyle(m_title, theme.text.bodyLarge, theme.colors.onSurface);
+        if (m_subtitle) setLabelStyle(m_subtitle, theme.text.bodyMedium, theme.colors.onSurfaceVariant);
+    });
     row->addLayout(texts, 1);
     if (m_options.trailing) {
         m_options.trailing->setParent(this);
